The secret tests can log buffers only for narrow-character secrets, and the log does not say how large a buffer was. A UTF-16 secret whose buffer is only partly wiped on release would therefore pass unnoticed, and so would a secret that reallocates more often than it should. Please make the log show the size in bytes of each buffer requested, and let UTF-16 secrets be logged as well. Add cases for UTF-16 secrets being destroyed, outgrown, cleared, cut short and filled one character at a time, and for a narrow secret filling room reserved in advance.

The test helper `holding` takes a `std::string_view` and returns a `LoggedSecret`, which is fixed to `Secret<char, LoggingAllocator<char>>`. A call such as `holding(log, u"a password")` does not compile, because a `const char16_t*` does not convert to `std::string_view`. The header comment mentions `SecretText` only for taking over a `std::u16string` and for `copy()`. So the helper offers no way to watch a UTF-16 buffer at the moment it is given back.

That matters because element size is where a wipe can go wrong. `Secret` computes the length of its wipe as the capacity times `sizeof(Char)`. For `char` that factor is 1, so a wipe that forgot it would still clear the whole buffer, and a narrow test could not tell the difference.

Take the text `a password`, which has ten characters. As `char` it needs a 10-byte buffer, and wiping ten bytes clears all of it. As `char16_t` it needs 20 bytes, and wiping only ten would leave the last five characters in memory. A logged UTF-16 secret turns that mistake into a `false` entry in `zeroed`, which is the failure I want the tests to be able to show.

The second gap is in the log itself. `allocate` raises `live` and returns the memory, but the `n` it receives is recorded nowhere. A test can count how many buffers are outstanding, yet it cannot see how big they were, and it can tell how many were requested along the way only by adding `live` to the number of entries in `zeroed`. Reallocation matters for a secret, since each time it outgrows a buffer, one more block that held the text has to be wiped and returned.

I add an `allocated` vector to `ReleaseLog` with one entry per `allocate`, in the order of the calls. The entries are in bytes, not characters, because bytes are what a wipe has to cover and because the unit then means the same for both character widths. With it, `holding(log, u"a password")` leaves a single entry of 20. The existing `zeroed` and `live` members keep their meaning, so comparisons against them are unaffected.

For the helper I considered a second overload of `holding` that takes a `std::u16string_view`. It would work, but it would duplicate the whole body for the sake of one type. `LoggingAllocator` is already a template on the character type, so a template `holding` fits it better. An alias template, `Logged`, names the secret type once, and `LoggedSecret` and `LoggedText` are its two instances.

The parameter has to become `const Char*` for this to work. A `std::basic_string_view<Char>` parameter cannot deduce `Char` from a string literal, whereas a pointer can. The price is that a literal with an embedded zero would stop at that zero, and that a string or view can no longer be passed directly. The existing calls probably all pass plain literals. If one did pass a string or a view, the build would reject it, so it could not silently change a test.

An empty literal is a useful input here. `append` returns early for empty text, so `holding(log, "")` gives a secret that has its log but has requested no buffer. The new cases can therefore start from nothing and still go through `holding`, which the header comment says is how these secrets are made. The reserve case checks this first by expecting `allocated` to be empty.

The first UTF-16 case follows a buffer through destruction, outgrowing and clearing. The secret that is destroyed gives one `true` entry. Appending 100 characters to `ab` outgrows the first buffer and gives the second entry, and `clear()` gives the third. At the end `live` is 0, which shows that nothing is still held.

Cutting a secret short needs a different check, because the buffer is not given back and the log gets no new entry. After `resize(3)` on `0123456789`, the case looks at the seven characters from `buffer + 3` up to `buffer + 10`. They are still inside the ten-character allocation, so reading them is valid. I check them before anything grows the secret again, because `resize` fills new characters with zeros when it grows, and that would hide a missing wipe.

The reserve case uses a narrow secret with room for 16. Ten characters appended, one pushed and a `resize(16)` all fit, and `reserve(8)` asks for less than there already is. The data pointer must not move, `allocated` must hold just 16, and `zeroed` must be empty. One more `push_back` needs 17, and `reserve` takes the larger of the request and twice the capacity, so the next entry is 32 and the first buffer comes back zeroed.

The typing case pushes 100 UTF-16 characters one at a time. The capacity goes through 1, 2, 4, 8, 16, 32, 64 and 128 characters, which is 2 to 256 bytes in the log. That makes eight buffers, of which seven have been given back and one is live. If growth went up by one character at a time instead, the log would hold 100 entries. I compare the exact sizes, which ties the test to the doubling policy. I accept that, because a change to that policy should be a deliberate one.

The rest is upkeep. The comments on the file and on `ReleaseLog` describe the log's entries only for when a buffer is given back, so they need to mention the sizes and both widths. I also include `<cstddef>` and `<string_view>` directly, since the tests name `std::size_t` and the view types themselves. No production code has to change, because each expectation follows from how `Secret` already behaves.

@@ -1,26 +1,34 @@
 /*
  * Checks that a Secret hands each heap buffer back to its allocator with every byte zeroed, and
  * that a move passes the buffer on instead of copying it. Every secret here is made by holding, so
- * its LoggingAllocator writes to one ReleaseLog. At each deallocate the log records whether the
- * whole buffer was zero and lowers the live count. Each step of a test then compares the log with
- * the entries that step should add. SecretText is checked too: building one from a std::u16string
- * must leave that string empty, and copy() must give a separate buffer.
+ * its LoggingAllocator writes to one ReleaseLog. At each allocate the log records the buffer's
+ * size in bytes and raises the live count; at each deallocate it records whether the whole buffer
+ * was zero and lowers the count again. Each step of a test then compares the log with the entries
+ * that step should add. holding takes narrow and UTF-16 text alike, because a wipe that counts
+ * characters instead of bytes goes wrong only for the wider ones. SecretText is checked too:
+ * building one from a std::u16string must leave that string empty, and copy() must give a separate
+ * buffer.
  */
 #include "block/secret.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quiren::block {
 namespace {
 
-// Every buffer a secret gives back, looked at before it is freed: whether
-// its bytes were all zero by then.
+// Every buffer a secret asks for, by its size, and every buffer it gives
+// back, looked at before it is freed: whether its bytes were all zero by then.
 struct ReleaseLog {
+  // One entry per allocate, in the order of the calls: the size of the buffer in bytes, so that
+  // it means the same for either character width.
+  std::vector<std::size_t> allocated;
   // One entry per deallocate, in the order the buffers come back. An entry is true when every byte
   // was zero at that moment.
   std::vector<bool> zeroed;
@@ -44,6 +52,7 @@
   LoggingAllocator(const LoggingAllocator<Other>& other) : log(other.log) {}
 
   Char* allocate(std::size_t n) {
+    log->allocated.push_back(n * sizeof(Char));
     ++log->live;
     return std::allocator<Char>().allocate(n);
   }
@@ -60,10 +69,16 @@
   friend bool operator==(const LoggingAllocator&, const LoggingAllocator&) = default;
 };
 
-using LoggedSecret = Secret<char, LoggingAllocator<char>>;
-
-LoggedSecret holding(ReleaseLog& log, std::string_view text) {
-  LoggedSecret secret{LoggingAllocator<char>(log)};
+template <class Char>
+using Logged = Secret<Char, LoggingAllocator<Char>>;
+using LoggedSecret = Logged<char>;
+using LoggedText = Logged<char16_t>;
+
+// The literal's character type picks the secret's. An empty literal gives a secret that has its
+// log but no buffer yet.
+template <class Char>
+Logged<Char> holding(ReleaseLog& log, const Char* text) {
+  Logged<Char> secret{LoggingAllocator<Char>(log)};
   secret.append(text);
   return secret;
 }
@@ -130,6 +145,69 @@
   EXPECT_EQ(log.zeroed, (std::vector<bool>{true, true}));
 }
 
+TEST(Secret, EveryByteOfAWideBufferIsZeroWhenItIsGivenBack) {
+  ReleaseLog log;
+  {
+    LoggedText destroyed = holding(log, u"a password");
+  }
+  EXPECT_EQ(log.allocated, std::vector<std::size_t>{10 * sizeof(char16_t)});
+  EXPECT_EQ(log.zeroed, std::vector<bool>{true}) << "destroyed";
+
+  LoggedText grown = holding(log, u"ab");
+  grown.append(std::u16string(100, u'c'));  // outgrows its first buffer
+  EXPECT_EQ(log.zeroed, (std::vector<bool>{true, true})) << "outgrown";
+
+  grown.clear();
+  EXPECT_EQ(log.zeroed, (std::vector<bool>{true, true, true})) << "cleared";
+  EXPECT_EQ(log.live, 0);
+}
+
+TEST(Secret, CuttingAWideSecretShortWipesTheRestInPlace) {
+  ReleaseLog log;
+  LoggedText shortened = holding(log, u"0123456789");
+  const char16_t* buffer = shortened.data();
+  shortened.resize(3);
+  EXPECT_EQ(shortened, std::u16string_view(u"012"));
+  EXPECT_EQ(shortened.data(), buffer);
+  EXPECT_TRUE(log.zeroed.empty()) << "the buffer is kept";
+  // The buffer still has room for ten characters. The seven past the new end are looked at before
+  // anything grows the secret again, since growing it would zero them anyway.
+  EXPECT_TRUE(std::all_of(buffer + 3, buffer + 10, [](char16_t c) { return c == 0; }));
+}
+
+TEST(Secret, ReservedRoomIsFilledInPlace) {
+  ReleaseLog log;
+  LoggedSecret secret = holding(log, "");
+  EXPECT_TRUE(log.allocated.empty()) << "an empty secret needs no buffer";
+
+  secret.reserve(16);
+  const char* buffer = secret.data();
+  secret.append("0123456789");
+  secret.push_back('a');
+  secret.resize(16);
+  secret.reserve(8);  // less than it already has
+  EXPECT_EQ(secret.data(), buffer);
+  EXPECT_EQ(secret, std::string_view("0123456789a\0\0\0\0\0", 16));
+  EXPECT_EQ(log.allocated, std::vector<std::size_t>{16}) << "one buffer throughout";
+  EXPECT_TRUE(log.zeroed.empty());
+
+  secret.push_back('b');  // one more than was reserved
+  EXPECT_EQ(log.allocated, (std::vector<std::size_t>{16, 32}));
+  EXPECT_EQ(log.zeroed, std::vector<bool>{true});
+}
+
+TEST(Secret, TypingCharacterByCharacterDoublesTheBuffer) {
+  ReleaseLog log;
+  LoggedText typed = holding(log, u"");
+  for (int i = 0; i < 100; ++i) typed.push_back(u'c');
+  const std::u16string expected(100, u'c');
+  EXPECT_EQ(typed, std::u16string_view(expected));
+  // Room for 1, 2, 4 and so on up to 128 characters, of two bytes each.
+  EXPECT_EQ(log.allocated, (std::vector<std::size_t>{2, 4, 8, 16, 32, 64, 128, 256}));
+  EXPECT_EQ(log.zeroed, std::vector<bool>(7, true)) << "all but the last were outgrown";
+  EXPECT_EQ(log.live, 1);
+}
+
 TEST(Secret, TakingAStringWipesIt) {
   // Long enough that the text lives in a separate heap allocation, not inside the string object.
   std::u16string typed = u"a password long enough to live outside the string object";
